The cast tests check only part of what a hit carries. The forward line cast compares the x components of point and normal, LinecastAll compares only the objects, and the length-limited ray compares only its distance. A swapped axis or a wrong fraction could therefore pass. Please pin complete hits for Linecast, LinecastAll and Raycast, and include casts that are not parallel to an axis. Also cover layer masks on LinecastAll and Raycast, casts that start inside a solid box, and LinecastAll and Raycast picking up a box that code has just moved.

The checks on a hit are uneven today. The forward Linecast compares object, collider, rigidbody, point.x, normal.x, distance and fraction, but neither y component. The backward cast compares object, rigidbody and normal.x. LinecastAll compares the two objects and their order, and the ray of length 4 compares its distance and nothing else. RaycastHit carries seven fields, and a caller may read any of them from any of the three queries.

The geometry makes this weaker than it looks. The casts in these checks run along y = 0 from x = 0 or x = 10, or along y = 10 in the test that moves boxes. For the forward cast the distance 3.5 is also the x coordinate of the point, so code that returns one for the other would still pass. A normal with a stray y component would pass as well, because only normal.x is compared.

I want one place that compares a whole hit, so I put a helper, ExpectHit, on the fixture. It takes the box that should be hit, the point, the normal, the distance and the fraction, and it works out the collider and the rigidbody from the box. The fixture already holds farBody, so the expected rigidbody is farBody for the far box and null for the near one. That keeps the null check that the forward cast makes now. The tolerances stay at 1e-4 for lengths and 1e-5 for the fraction.

The alternative is to repeat the missing EXPECT_NEAR lines after each cast. That is about ten lines per hit, and it invites the same unevenness again. The cost of a helper is that a failure points at a line inside it rather than at the cast. A short label passed to SCOPED_TRACE covers that. ASSERT_TRUE inside the helper returns only from the helper, which is safe because the calling tests do not dereference anything from the hit afterwards.

To separate distance from coordinates I need a slanted cast. From (1, -4) to (7, 4) the cast travels 6 across and 8 up, so its length is 10. It reaches x = 3.5 at fraction 2.5 / 6, about 0.417, and y = -0.5 at 3.5 / 8, which is 0.4375. The later of the two is the entry into the near box, so the point is (3.625, -0.5), the normal is (0, -1) and the distance is 4.375. If an implementation returned the travel along x as the distance, it would give 2.625 here and fail, whereas on the forward cast it gives 3.5 and passes today.

The same line as a Raycast with direction (6, 8) and length 5 should give the same point and the same distance, but a fraction of 0.875, because the fraction is of the cast length. The ray of length 4 along y = 0 also has a fraction of 0.875, from 3.5 / 4. Under the present check a Raycast that reported 3.5 / 10 or left the fraction at zero would go unnoticed. With the whole hit compared, it fails.

Layer masks deserve a check on the other two queries too, since each takes its own layerMask argument. With allButNear, LinecastAll over the full segment should return one hit, on the far box. A ray of length 8 should pass the near box and stop at x = 5.5 with fraction 0.6875. I choose 8 so that the far face is well within reach and the mask alone decides the result.

The physics header states that a cast starting inside a collider does not report that collider, so the expectation rests on a documented rule and not on my guess at the implementation. Starting at (4, 0), the centre of the near box, a Linecast to (10, 0) should hit the far box after 1.5, which is 0.25 of its length of 6. A ray of length 3 from the same place also stops after 1.5, with fraction 0.5, and LinecastAll should return the far box alone.

The moved-box test needs some care with order. It moves both boxes and then runs two Linecasts, and the first of these already brings the bodies into place. Simply appending LinecastAll and Raycast would prove nothing about whether they do so themselves. So each of them gets a fresh move just before it. The far box goes to (8, 0) before LinecastAll, which should find it at 7.5. The near box then returns to (4, 0) before a ray of length 5, which should stop at 3.5. With stale bodies, LinecastAll would find no solid box on y = 0, and the ray would end before the far face at 7.5, so both checks would fail as they should.

None of this needs a change outside the tests. The headers promise that casts put moved bodies in place first, skip triggers and return the nearest hit first, and the new expectations follow from those rules and the box positions. All boxes have the default size of 1 by 1, so every face lies half a metre from its centre, and the expected values can be checked by hand.

@@ -27,6 +27,21 @@
     farBody = farBox->AddComponent<rf::Rigidbody>(rf::RigidbodyType::Kinematic);
     farBox->AddComponent<rf::BoxCollider>();
   }
+  // Checks every field of a hit on one of the two solid boxes; `cast` names it in a failure.
+  void ExpectHit(const char* cast, const rf::RaycastHit& hit, const rf::Object* box, Vec2 point,
+                 Vec2 normal, float distance, float fraction) const {
+    SCOPED_TRACE(cast);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.object, box);
+    EXPECT_EQ(hit.collider, box->GetComponent<rf::BoxCollider>());
+    EXPECT_EQ(hit.rigidbody, box == farBox ? farBody : nullptr);
+    EXPECT_NEAR(hit.point.x, point.x, 1e-4f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, normal.x, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, normal.y, 1e-4f);
+    EXPECT_NEAR(hit.distance, distance, 1e-4f);
+    EXPECT_NEAR(hit.fraction, fraction, 1e-5f);
+  }
   int nearLayer = -1;
   rf::Object* nearBox = nullptr;
   rf::Object* farBox = nullptr;
@@ -35,21 +50,11 @@
 
 TEST_F(CastTest, LinecastHitsTheFirstSolidColliderSkippingTriggers) {
   rf::RaycastHit hit = rf::Physics::Linecast({0, 0}, {10, 0});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit.object, nearBox);
-  EXPECT_EQ(hit.collider, nearBox->GetComponent<rf::BoxCollider>());
-  EXPECT_EQ(hit.rigidbody, nullptr);
-  EXPECT_NEAR(hit.point.x, 3.5f, 1e-4f);
-  EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
-  EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
-  EXPECT_NEAR(hit.fraction, 0.35f, 1e-5f);
+  ExpectHit("forward", hit, nearBox, {3.5f, 0}, {-1, 0}, 3.5f, 0.35f);
 
   // From the other side the far box comes first.
   rf::RaycastHit back = rf::Physics::Linecast({10, 0}, {0, 0});
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back.object, farBox);
-  EXPECT_EQ(back.rigidbody, farBody);
-  EXPECT_NEAR(back.normal.x, 1.0f, 1e-4f);
+  ExpectHit("back", back, farBox, {6.5f, 0}, {1, 0}, 3.5f, 0.35f);
 }
 
 TEST_F(CastTest, LayerMasksAndLengthsLimitWhatIsHit) {
@@ -63,18 +68,42 @@
   std::vector<rf::RaycastHit> all = rf::Physics::LinecastAll({0, 0}, {10, 0});
   // The trigger is left out here too, and the hits come nearest first.
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].object, nearBox);
-  EXPECT_EQ(all[1].object, farBox);
+  ExpectHit("first of all", all[0], nearBox, {3.5f, 0}, {-1, 0}, 3.5f, 0.35f);
+  ExpectHit("second of all", all[1], farBox, {5.5f, 0}, {-1, 0}, 5.5f, 0.55f);
+  std::vector<rf::RaycastHit> maskedAll = rf::Physics::LinecastAll({0, 0}, {10, 0}, allButNear);
+  ASSERT_EQ(maskedAll.size(), 1u);
+  EXPECT_EQ(maskedAll[0].object, farBox);
 
   // The direction has length 2 but counts only as a direction. Were it multiplied in, the ray
   // would reach 6 and hit the box at 3.5.
   EXPECT_FALSE(rf::Physics::Raycast({0, 0}, {2, 0}, 3.0f));  // ends before the near box
   rf::RaycastHit ray = rf::Physics::Raycast({0, 0}, {2, 0}, 4.0f);
-  ASSERT_TRUE(ray);
-  EXPECT_NEAR(ray.distance, 3.5f, 1e-4f);
+  // The fraction is of the ray's length, 4.
+  ExpectHit("ray", ray, nearBox, {3.5f, 0}, {-1, 0}, 3.5f, 0.875f);
+  rf::RaycastHit maskedRay = rf::Physics::Raycast({0, 0}, {2, 0}, 8.0f, allButNear);
+  ExpectHit("masked ray", maskedRay, farBox, {5.5f, 0}, {-1, 0}, 5.5f, 0.6875f);
   // Degenerate casts find nothing and do not trip Box2D.
   EXPECT_FALSE(rf::Physics::Linecast({1, 1}, {1, 1}));
   EXPECT_FALSE(rf::Physics::Raycast({0, 0}, {0, 0}, 5));
+}
+
+TEST_F(CastTest, SlantedCastsMeasureAlongTheCast) {
+  // 6 across and 8 up make a length of 10. The cast passes below the trigger and enters the near
+  // box through its bottom face.
+  ExpectHit("slanted linecast", rf::Physics::Linecast({1, -4}, {7, 4}), nearBox, {3.625f, -0.5f},
+            {0, -1}, 4.375f, 0.4375f);
+  ExpectHit("slanted ray", rf::Physics::Raycast({1, -4}, {6, 8}, 5.0f), nearBox, {3.625f, -0.5f},
+            {0, -1}, 4.375f, 0.875f);
+}
+
+TEST_F(CastTest, CastsStartingInsideABoxDoNotReportIt) {
+  ExpectHit("linecast from inside", rf::Physics::Linecast({4, 0}, {10, 0}), farBox, {5.5f, 0},
+            {-1, 0}, 1.5f, 0.25f);
+  ExpectHit("ray from inside", rf::Physics::Raycast({4, 0}, {1, 0}, 3.0f), farBox, {5.5f, 0},
+            {-1, 0}, 1.5f, 0.5f);
+  std::vector<rf::RaycastHit> all = rf::Physics::LinecastAll({4, 0}, {10, 0});
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].object, farBox);
 }
 
 TEST_F(CastTest, CastsSeeBodiesWhereCodeJustMovedThem) {
@@ -84,6 +113,15 @@
   farBox->SetPosition({6, -10});
   EXPECT_FALSE(rf::Physics::Linecast({0, 0}, {10, 0}));
   EXPECT_TRUE(rf::Physics::Linecast({0, 10}, {10, 10}));
+
+  // The casts above have put the bodies in place, so each further query gets a move of its own.
+  farBox->SetPosition({8, 0});
+  std::vector<rf::RaycastHit> all = rf::Physics::LinecastAll({0, 0}, {10, 0});
+  ASSERT_EQ(all.size(), 1u);
+  ExpectHit("all after a move", all[0], farBox, {7.5f, 0}, {-1, 0}, 7.5f, 0.75f);
+  nearBox->SetPosition({4, 0});
+  ExpectHit("ray after a move", rf::Physics::Raycast({0, 0}, {1, 0}, 5.0f), nearBox, {3.5f, 0},
+            {-1, 0}, 3.5f, 0.7f);
 }
 
 }  // namespace
